The full-text tables keep a totals record: the row count and the token count of each column. When that record breaks off in the middle or is missing, `recount_text_totals` treats the table as one that never had a row and skips it, so the recount leaves exactly the damaged record it should mend. An empty record is skipped too, even when the table has rows. `delete_text_rows` also leaves an unreadable record as it is. In these cases the totals should be worked out from the stored row sizes, while a table without rows whose record is empty stays untouched.

The cause is that `read_totals` has one answer for different situations. It returns `std::nullopt` when data row 1 is missing, when the record is empty, so that not even the row count can be read, and when a later token count breaks off. The first and third mean damage, while the second is what I take to be the normal state of a table before its first row. The callers receive the same empty optional in all three cases.

`recount_text_totals` reads that optional as the harmless case. Its `if (!now) continue;` carries the comment that no row was ever written, and it runs before any row of the `_docsize` table has been looked at. The function therefore corrects a record that is readable but wrong, and gives up on one that is not readable at all. `delete_text_rows` relies on the opposite: its comment says that an unreadable record is left alone because a rebuild counts it anew. If that rebuild goes through the recount, as it probably does, the promise is not kept.

Take a table with two columns and two rows, whose sizes are 200 and 2 tokens for the first row and 100 and 3 for the second. The correct record is the varints 2, 300, 5, which are the bytes 02 82 2C 05. Suppose only 02 82 is left. `read_totals` gets the row count 2, then finds a continuation byte with nothing after it and returns `std::nullopt`. The recount skips the table, and 02 82 stays. With the new code, the recount sums the two size records to 2 rows with 300 and 5 tokens and writes 02 82 2C 05 back.

The same table shows the effect on a delete. If the first row goes while the record is damaged, `gone` holds 1 row with 200 and 2 tokens, but nothing is subtracted, because the block under `if (std::optional<Totals> now = ...)` never runs. After the change, the totals are first counted as 2, 300, 5, then reduced to 1, 100, 3 and stored. The order matters here: the rows are deleted in the loop after this block, so their sizes are still in `_docsize` when I count, and subtracting `gone` from the sum is right.

To separate the cases, I let `read_totals` return a small struct, `TotalsRecord`, with the optional totals and a flag `blank` for a record that is present but empty. A missing or broken record gives neither the flag nor totals. I considered keeping the optional and having the recount always sum the sizes and write whenever `now` is empty. That would mend the damage, but it would also write a zero record into every table that has never held a row, and the present code deliberately avoids touching those.

The flag alone is not enough to skip a table. An empty record beside stored sizes is also damage, because rows exist that the record does not count. So the recount now sums first and skips only when the record is blank and `sum.rows` is 0. For a readable record the comparison stays as it is: the token vector is padded to the longer of the two lengths, and a write happens only if the row count or the tokens differ. Without readable totals there is no length to pad to, and the sum is written as counted.

A missing record needs one more step. `write_totals` uses an `UPDATE` on id 1, which changes nothing when that row is absent, so a recount would find the right totals and lose them silently. I switch it to `REPLACE INTO` with id 1 and the block. For a row that exists the result is the same record, and for one that does not, the row is created. The `UPDATE` already names `id` and `block`; I expect them to be the table's two columns, which is worth confirming against the bundled SQLite.

Both callers now need a sum over all stored sizes, so I move the loop from the recount into `count_totals`. For a delete this means a scan of the whole `_docsize` table, which would be too expensive as a routine step. It runs only when the record cannot be read, and the write that follows makes the record readable again, so the next delete should take the short way. The alternative of leaving the delete alone and fixing only the recount would let wrong totals stand until somebody runs a recount, and ranking probably depends on them.

If the table is empty and its record is broken rather than blank, the recount stores a row count of 0 and no token counts. `read_totals` accepts that form, and I expect the full-text module to take absent columns as zero, which should be checked once.

Tests should commit a few rows, overwrite data row 1 on the same connection, run the recount and compare the record with the one from before the damage. That is worth doing for a truncated record, an empty one and a deleted one. A further case should truncate the record, call `delete_text_rows` for one row and expect the totals of the remaining rows. Finally, a fresh table with an empty record should still hold an empty record after a recount.

@@ -322,28 +322,44 @@
   }
 };
 
+// A table's totals record as it is stored.
+struct TotalsRecord {
+  bool blank = false;            // there, but empty, as it is before the table's first row
+  std::optional<Totals> totals;  // none when the record is blank, missing or breaks off
+};
+
 // A table's totals live in its data row 1. Reading them first has the table write out the totals
 // it holds for this transaction, and read them anew at its next write.
-std::optional<Totals> read_totals(Connection& db, const std::string& table) {
+TotalsRecord read_totals(Connection& db, const std::string& table) {
   db.prepare("INSERT INTO " + table + "(" + table + ") VALUES('flush')").run();
   Stmt s = db.prepare("SELECT block FROM " + table + "_data WHERE id = 1");
-  if (!s.step()) return std::nullopt;
+  if (!s.step()) return {};
   const std::string_view rec = s.col_view(0);
+  if (rec.empty()) return {true, std::nullopt};
   Totals t;
   size_t pos = 0;
-  if (!get_varint(rec, pos, t.rows)) return std::nullopt;
+  if (!get_varint(rec, pos, t.rows)) return {};
   for (uint64_t v; pos < rec.size();) {
-    if (!get_varint(rec, pos, v)) return std::nullopt;
+    if (!get_varint(rec, pos, v)) return {};
     t.tokens.push_back(v);
   }
-  return t;
+  return {false, std::move(t)};
+}
+
+// A table's totals counted from the sizes stored for each of its rows.
+Totals count_totals(Connection& db, const std::string& table) {
+  Totals sum;
+  Stmt s = db.prepare("SELECT sz FROM " + table + "_docsize");
+  while (s.step()) sum.add_sizes(s.col_view(0));
+  return sum;
 }
 
 void write_totals(Connection& db, const std::string& table, const Totals& t) {
   std::string rec;
   put_varint(rec, t.rows);
   for (uint64_t n : t.tokens) put_varint(rec, n);
-  db.prepare("UPDATE " + table + "_data SET block = ?1 WHERE id = 1").bind_blob(1, rec).run();
+  // Not an UPDATE: a record that is missing is put back.
+  db.prepare("REPLACE INTO " + table + "_data(id, block) VALUES(1, ?1)").bind_blob(1, rec).run();
 }
 
 }  // namespace
@@ -356,27 +372,30 @@
     s.bind(1, id);
     if (s.step()) gone.add_sizes(s.col_view(0));
   }
-  // A record that cannot be read is left alone: a rebuild counts it anew.
-  if (gone.rows > 0)
-    if (std::optional<Totals> now = read_totals(db, t)) {
-      now->rows -= std::min(now->rows, gone.rows);
-      for (size_t c = 0; c < now->tokens.size() && c < gone.tokens.size(); ++c)
-        now->tokens[c] -= std::min(now->tokens[c], gone.tokens[c]);
-      write_totals(db, t, *now);
-    }
+  if (gone.rows > 0) {
+    std::optional<Totals> now = read_totals(db, t).totals;
+    // A record that cannot be read is counted anew, while the sizes of the rows that go are
+    // still stored.
+    if (!now) now = count_totals(db, t);
+    now->rows -= std::min(now->rows, gone.rows);
+    for (size_t c = 0; c < now->tokens.size() && c < gone.tokens.size(); ++c)
+      now->tokens[c] -= std::min(now->tokens[c], gone.tokens[c]);
+    write_totals(db, t, *now);
+  }
   for (int64_t id : rowids) db.prepare("DELETE FROM " + t + " WHERE rowid = ?1").bind(1, id).run();
 }
 
 void recount_text_totals(Connection& db) {
   for (const char* table : kTextTables) {
     const std::string t = table;
-    std::optional<Totals> now = read_totals(db, t);
-    if (!now) continue;  // no row was ever written
-    Totals sum;
-    Stmt s = db.prepare("SELECT sz FROM " + t + "_docsize");
-    while (s.step()) sum.add_sizes(s.col_view(0));
-    sum.tokens.resize(std::max(now->tokens.size(), sum.tokens.size()), 0);
-    if (sum.rows != now->rows || sum.tokens != now->tokens) write_totals(db, t, sum);
+    const TotalsRecord now = read_totals(db, t);
+    Totals sum = count_totals(db, t);
+    if (now.blank && sum.rows == 0) continue;  // no row was ever written
+    if (now.totals) {
+      sum.tokens.resize(std::max(now.totals->tokens.size(), sum.tokens.size()), 0);
+      if (sum.rows == now.totals->rows && sum.tokens == now.totals->tokens) continue;
+    }
+    write_totals(db, t, sum);
   }
 }
 
